When a comparison in the detached review window shrinks, the panes left without a photo keep their old zoom, centre and pending zoom command, and the active pane can be one that holds no photo. A photo added there later then opens at the previous photo's zoom. Please make emptied compare panes start over, fitted and with no pending command, and move the active pane back to the last photo, or to the first pane when no photo is left. Panes that still hold a photo should keep their view, and the workspace should not be told of this move.

A change of the compare photos reaches contextChanged as Field::compareItemSnapshots. That field has no handling of its own, so it lands in the default branch, which only emits changed(). The views redraw, but compareTransforms_, compareCommands_ and compareActiveIndex_ stay as they were. The loupe is treated better: when the selected photo changes while the window follows the selection, its transform goes back to secondaryFitTransform() and its pending command is dropped.

The leftover state matters because it belongs to a position, not to a photo. Each compare pane hands compareTransform(index_) and compareCommand(index_) to its viewport, so whatever a departed photo left at an index is applied to the next photo that arrives there. A zoom to 100% on a feather detail makes no sense for an unrelated photo. The active index has a similar problem: activateComparePane selects a photo only when index < items.size(), so an active index past the end names a pane with no photo behind it.

Take three compared photos, with index 2 active and its transform at the hundred preset. The comparison drops to two photos and later gains a third. With the present default branch, compareActiveIndex_ is still 2 after the drop, and the new third photo opens at hundred with the old centre. With the new case, the drop resets index 2 to the fit preset with centre (0.5, 0.5), clears its command and moves the active index to 1. The third photo then opens fitted. If all three photos go at once, indexes 0, 1 and 2 are reset and the active index becomes 0.

I considered resetting every pane whenever the compare photos change, which would also cover a photo replaced at the same index. However, the context emits this field whenever the list of snapshots differs, and a snapshot probably differs after a mere rating or pick as well. The user would then lose the zoom while culling in the compare surface. Telling a replaced photo from a re-rated one needs the previous ids per pane, which the field notification does not carry. Limiting the reset to indexes at or beyond the photo count needs only the current count and never touches a pane that still has a photo.

The loupe and the emptied panes need the same two steps, so I put them in a small helper, resetPane, and let the selectedItemID case use it too. The loupe's behaviour stays the same, because the helper assigns the same transform and resets the same kind of optional. The active index gets its own helper, activePaneWithin, because the empty comparison needs care: count - 1 on an unsigned zero would wrap to a huge value, so a count of zero returns 0 before std::min is reached.

A comparison longer than comparePaneCount is harmless. The loop starts at the photo count and runs while pane < comparePaneCount, so with five photos it does nothing, and an active index below five is kept. The handler still emits changed() exactly once, after all of the state is written, so a view that reads during the signal sees consistent values. I do not call onSelectPhoto when the active index moves. The compare photos probably come from the workspace's own sync, and calling back into it halfway through could change its selection unasked.

One visible consequence concerns activateComparePane. Activating an index beyond the photos still makes it active, but the next change of the compare photos now pulls it back to the last photo. The comment there should say so, and the overview comment at the top should mention the emptied panes. It also remains to be checked whether the workspace clears the compare photos when the user merely switches surface, because the panes would then come back fitted.

A test should zoom panes 0 and 2 of three, set a command on pane 2, activate it and shrink the list to two photos. It should expect pane 0 unchanged, pane 2 fitted without a command, active index 1, one changed() and no onSelectPhoto call. A second case should empty the list and expect active index 0, and a third should change only a photo's rating and expect the zoom of the filled panes to survive.

@@ -4,8 +4,8 @@
  * currentItem, so the views show the scanner's live marks and still keep photos the scanner
  * dropped. The burst inspector's selection is stored as an id and resolved against
  * burstReviewDisplayItems on each read, falling back to the first photo. Context changes arrive in
- * contextChanged, which defers burst and moment changes to the next revision. Each state change
- * ends in changed().
+ * contextChanged, which defers burst and moment changes to the next revision and starts compare
+ * panes over once they hold no photo. Each state change ends in changed().
  */
 #include "workspace/secondary/secondary_review_window_model.h"
 
@@ -34,6 +34,20 @@
 // none.
 SecondaryBurstKeyCommand consumed(SecondaryBurstKeyAction action, int value = 0) {
     return {.action = action, .value = value, .consumed = true};
+}
+
+// Puts a photo pane back to its starting state: the fit transform and no pending command.
+void resetPane(PhotoViewportTransform& transform, std::optional<PhotoViewportCommand>& command) {
+    transform = secondaryFitTransform();
+    command.reset();
+}
+
+// The active compare pane for a comparison of `count` photos: `active` while it holds a photo,
+// else the last pane that does. Without photos it is the first pane. Example: active 2 with two
+// photos gives 1.
+std::size_t activePaneWithin(std::size_t active, std::size_t count) {
+    if (count == 0) return 0;
+    return std::min(active, count - 1);
 }
 
 }  // namespace
@@ -389,7 +403,8 @@
         emit changed();
     }
     // An index beyond the compare photos still becomes active, but no photo is selected in the
-    // workspace.
+    // workspace. The next change of the compare photos moves the active pane back to one that
+    // holds a photo.
     if (index < items.size() && actions_.onSelectPhoto) actions_.onSelectPhoto(items[index].id);
 }
 
@@ -433,8 +448,7 @@
         case Field::selectedItemID:
             // Every newly followed photo opens fitted.
             if (context_.followsSelection()) {
-                loupeTransform_ = secondaryFitTransform();
-                loupeCommand_.reset();
+                resetPane(loupeTransform_, loupeCommand_);
             }
             emit changed();
             break;
@@ -456,6 +470,18 @@
             }
             emit changed();
             break;
+        case Field::compareItemSnapshots: {
+            // A pane left without a photo starts over, so the next photo shown there opens fitted.
+            // Panes that still hold a photo keep their view: this field also changes when only a
+            // photo's marks do.
+            const std::size_t photoCount = context_.compareItemSnapshots().size();
+            for (std::size_t pane = photoCount; pane < comparePaneCount; ++pane)
+                resetPane(compareTransforms_[pane], compareCommands_[pane]);
+            // The workspace is not told about the move, since nobody activated a pane.
+            compareActiveIndex_ = activePaneWithin(compareActiveIndex_, photoCount);
+            emit changed();
+            break;
+        }
         // Any other field needs only a redraw of the views.
         default: emit changed(); break;
     }
